The download job tests exercise the list format only through files on disk. When `SavesCompactAndReadsBack` fails, it does not tell whether the JSON text or the file handling is wrong. Nothing checks the text of a single written job, an offset at the u64 maximum on writing, a line break in a name, or an empty list. Please cover writing a job, writing a list and reading a list as plain text. The refused jobs and malformed lists should be checked there too. The existing file checks must stay as strict as they are.

The format of downloads.json passes through three functions that need no disk: `job_json` builds one job, `jobs_json` builds the list, and `parse_jobs_file` reads the list from text. `save_jobs` and `load_jobs` deal with the file around that text. The present tests reach the list format only through the last two, although the header declares all five for direct use.

The cost shows when something breaks. `SavesCompactAndReadsBack` saves two jobs and compares the bytes of the file with a literal. If the comparison fails, the cause may be a member written in the wrong order or a file that was not written properly. A check on the text alone separates these two causes, because no path or temporary file takes part in it.

The inputs are also narrow. The save test writes offsets 5 and 0, so it says nothing about a large offset on the way out. `offset` is a `uint64_t`, and a writer that went through a signed or floating type would still get 5 and 0 right. A job with `UINT64_MAX` must come out as 18446744073709551615, and that is the value I want to pin down.

An empty list is a similar gap. The save test writes two jobs, so it never shows what zero jobs look like. With `nlohmann::ordered_json`, a default-constructed value is null and becomes an array only when something is pushed into it. A careless writer could therefore produce a null `jobs` member for an empty list and still pass with two jobs. The expected text is an object whose `jobs` is an empty array, and reading it must give an empty vector.

To compare text I need a serialiser. `json::dump_compact` from the shared JSON header already gives compact text and returns a `Result`, so I use it on the values from `job_json` and `jobs_json`. Calling `dump()` on the nlohmann value directly would also work, but it would bypass the compact writer that the project defines for this purpose. The test then includes that header by name, along with the standard headers for the string and vector types it uses.

The two jobs and their expected text are now needed in two tests, once for the file and once for plain text. Writing the literal twice would let the two copies drift apart. I move the jobs into `two_jobs()` and the text into `kTwoJobsText`, next to `parse_text`, with every character kept. The explanation of the written defaults moves with the text. The save test still compares the whole file with the whole literal, so it loses no strictness.

For a single job I use a table of jobs and texts, in the style of the table of refused jobs. The first row has key `k`, offset 3 and everything optional at its default. Its text ends with a null `if_range`, a `size` of 0 and an empty `headers` object. The second row sets all the members and uses the maximum offset. Each text is also parsed again and compared with the job, so the writer and the reader have to agree.

The third row is about escaping. Its key is `k\1`, with one backslash, and its name holds a line break between `n` and `2`. In the text the backslash is doubled and the line break becomes `\n`, so the output stays on one line, as the compact writer promises. The existing literals already cover escaped quotes in `if_range`, but not these two characters.

For the list, `jobs_json(two_jobs())` must produce exactly `kTwoJobsText`. If that check passes and the file comparison fails, the fault is probably in the saving. If both fail, the format is the first place to look. Reading `kTwoJobsText` must return the jobs in the same order, because vector equality compares them position by position.

I also read that list in two harmless variants. One has white space before and after the document, which the JSON reader allows. The other puts a `version` member in front of `jobs`. It is built by placing the opening of an object before the literal without its first brace, so there is no third long copy. Both variants must give the same two jobs.

The refused jobs deserve a check at list level as well. At present a job with offset -1 is given to `parse_job` alone, and the test checks the code and the reason. I wrap each of those texts in a `jobs` array and expect `parse_jobs_file` to refuse the list with `ErrorCode::Json`. I do not compare the reason there, because the header does not promise that the list reader passes it on unchanged. The exact reason stays pinned for the single job.

The malformed lists are currently written to a file and loaded. I hand the same texts to `parse_jobs_file` first, in the same loop, and then let the file check run as before. Three inputs join them: a bare array, a null `jobs`, and a list whose first job is complete and whose second has only a key. The last one matters because a reader that returned the jobs it had read so far would silently lose a download, whereas the existing case has only one broken job.

I leave out some things that the headers only hint at. A record may also be given as an array of its values, but the job header describes only an object, so I do not pin that form down. The order of headers whose names are not sorted is also not stated clearly enough, so the second row uses `Authorization` before `X-A`, as the reading test does.

The new expectations rest on the declared contracts and on the literals already in the tests, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The introductory comment should mention the text checks too, since it otherwise describes only `parse_job` and the two file functions.

@@ -3,6 +3,8 @@
  * load_jobs reads back. A job has required key, location, name, url and offset, plus optional
  * if_range, size and headers. Saving writes every member, defaults included, as one compact object
  * holding a jobs array. Reading is strict about duplicates and types, yet ignores unknown members.
+ * job_json, jobs_json and parse_jobs_file are also checked on text alone, so that a fault in the
+ * format can be told from a fault in the file handling.
  * A concurrent reader shows that loading never fails while saves replace the list.
  */
 #include "core/download/download_job.hpp"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/base/json_record.hpp"
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -25,6 +31,20 @@
   if (!value) return fail(value.error());
   return parse_job(*value);
 }
+
+// One job with every optional member at its default and one with all of them set.
+std::vector<DownloadJob> two_jobs() {
+  return {
+      {"a", "internal", "a.tavex", "https://s/a", 5, std::nullopt, 0, {}},
+      {"b", "disk:2a", "b.tavex", "https://s/b", 0, "W/\"x\"", 7, {{"X-Tavex-T", "1"}}},
+  };
+}
+
+// The text of two_jobs() as downloads.json holds it. Defaults are written out: if_range as null,
+// size as 0 and headers as an empty object. The member order is the one parse_job reads.
+constexpr std::string_view kTwoJobsText =
+    R"({"jobs":[{"key":"a","location":"internal","name":"a.tavex","url":"https://s/a","offset":5,"if_range":null,"size":0,"headers":{}},)"
+    R"({"key":"b","location":"disk:2a","name":"b.tavex","url":"https://s/b","offset":0,"if_range":"W/\"x\"","size":7,"headers":{"X-Tavex-T":"1"}}]})";
 
 TEST(DownloadJobTest, ReadsRequiredAndOptionalMembers) {
   // The offset may be the full u64 maximum, the unknown member "other" is ignored, and headers
@@ -65,27 +85,69 @@
     ASSERT_FALSE(job.has_value()) << c.text;
     EXPECT_EQ(job.error().code(), ErrorCode::Json) << c.text;
     EXPECT_EQ(job.error().text(), c.reason) << c.text;
+    // A list that holds such a job is refused as a whole.
+    const auto list = parse_jobs_file(R"({"jobs":[)" + std::string(c.text) + "]}");
+    ASSERT_FALSE(list.has_value()) << c.text;
+    EXPECT_EQ(list.error().code(), ErrorCode::Json) << c.text;
   }
 }
 
 TEST(DownloadJobTest, SavesCompactAndReadsBack) {
   TempDir dir;
   const auto file = dir.path() / "downloads.json";
-  const std::vector<DownloadJob> jobs = {
-      {"a", "internal", "a.tavex", "https://s/a", 5, std::nullopt, 0, {}},
-      {"b", "disk:2a", "b.tavex", "https://s/b", 0, "W/\"x\"", 7, {{"X-Tavex-T", "1"}}},
-  };
+  const auto jobs = two_jobs();
   ASSERT_TRUE(save_jobs(file, jobs).has_value());
-  // Defaults are written out: if_range as null, size as 0 and headers as an empty object. The
-  // member order is the one parse_job reads.
-  EXPECT_EQ(file_bytes(file),
-            R"({"jobs":[{"key":"a","location":"internal","name":"a.tavex","url":"https://s/a","offset":5,"if_range":null,"size":0,"headers":{}},)"
-            R"({"key":"b","location":"disk:2a","name":"b.tavex","url":"https://s/b","offset":0,"if_range":"W/\"x\"","size":7,"headers":{"X-Tavex-T":"1"}}]})");
+  EXPECT_EQ(file_bytes(file), kTwoJobsText);
   // A successful save leaves no temporary file beside the target.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "downloads.json.tmp"));
   const auto loaded = load_jobs(file);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, jobs);
+}
+
+TEST(DownloadJobTest, WritesAJobAsCompactText) {
+  const struct {
+    DownloadJob job;
+    const char* text;
+  } cases[] = {
+      {{"k", "l", "n", "u", 3, std::nullopt, 0, {}},
+       R"({"key":"k","location":"l","name":"n","url":"u","offset":3,"if_range":null,"size":0,"headers":{}})"},
+      // The u64 maximum is written digit for digit.
+      {{"k", "internal", "k.tavex", "https://s/a", UINT64_MAX, "\"e1\"", 9, {{"Authorization", "Bearer t"}, {"X-A", "1"}}},
+       R"({"key":"k","location":"internal","name":"k.tavex","url":"https://s/a","offset":18446744073709551615,)"
+       R"("if_range":"\"e1\"","size":9,"headers":{"Authorization":"Bearer t","X-A":"1"}})"},
+      // A backslash and a line break are escaped, so the text stays on one line.
+      {{"k\\1", "l", "n\n2", "u", 0, std::nullopt, 0, {}},
+       R"({"key":"k\\1","location":"l","name":"n\n2","url":"u","offset":0,"if_range":null,"size":0,"headers":{}})"},
+  };
+  for (const auto& c : cases) {
+    const auto text = json::dump_compact(job_json(c.job));
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_EQ(*text, c.text);
+    const auto back = parse_text(*text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.job) << c.text;
+  }
+}
+
+TEST(DownloadJobTest, WritesAndReadsAListWithoutAFile) {
+  const auto text = json::dump_compact(jobs_json(two_jobs()));
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text, kTwoJobsText);
+  // White space around the document and an unknown member beside jobs do not change the list.
+  for (const std::string& input : {std::string(kTwoJobsText), " \r\n" + std::string(kTwoJobsText) + "\t\n",
+                                   R"({"version":2,)" + std::string(kTwoJobsText.substr(1))}) {
+    const auto jobs = parse_jobs_file(input);
+    ASSERT_TRUE(jobs.has_value()) << input;
+    EXPECT_EQ(*jobs, two_jobs()) << input;
+  }
+  // Without any job, the jobs member is still an array.
+  const auto none = json::dump_compact(jobs_json({}));
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_EQ(*none, R"({"jobs":[]})");
+  const auto empty = parse_jobs_file(*none);
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(DownloadJobTest, AReaderNeverSeesAHalfWrittenList) {
@@ -121,9 +183,15 @@
   const auto missing = load_jobs(file);
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
-  // Empty text, trailing content, no jobs member, jobs that is not an array, a repeated jobs
-  // member and an incomplete job are each refused with code Json.
-  for (const char* text : {"", R"({"jobs":[]} x)", R"({})", R"({"jobs":{}})", R"({"jobs":[],"jobs":[]})", R"({"jobs":[{"key":"k"}]})"}) {
+  // Empty text, trailing content, a document that is not an object, no jobs member, jobs that is
+  // not an array, a repeated jobs member, an incomplete job and an incomplete job after a complete
+  // one are each refused with code Json, both as text and as a file.
+  for (const char* text : {"", R"({"jobs":[]} x)", "[]", R"({})", R"({"jobs":{}})", R"({"jobs":null})",
+                           R"({"jobs":[],"jobs":[]})", R"({"jobs":[{"key":"k"}]})",
+                           R"({"jobs":[{"key":"k","location":"l","name":"n","url":"u","offset":0},{"key":"k"}]})"}) {
+    const auto parsed = parse_jobs_file(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().code(), ErrorCode::Json) << text;
     put_file_bytes(file, text);
     const auto loaded = load_jobs(file);
     ASSERT_FALSE(loaded.has_value()) << text;
